When the input shapefile has no features, or its extent is only a point or a line, the builder just says the hexagon is larger than the extent. That invites pointless retries with smaller areas. The failure detail should also name this cause, with result codes unchanged.

In build, a result from checkTessellation other than Success becomes one of two texts. TooMany gets its own, and any other code gets "the hexagon is larger than the extent of the input". LargerThanExtent has two meanings, though: Tessellation.h documents it both for a hexagon that is too large and for a box that has no area. In the second case no positive area can succeed, yet the text suggests that a smaller one would.

The detail is the right place for the distinction. The result code is the first character of the log, and the library that reads it probably relies on the existing values, so I don't want a new code. I keep the present sentence as the start of the text and append the cause after a semicolon, the way build already appends its .prj note on success. Anything that looks for the old sentence within the detail still finds it. The wording moves into a helper, refusalDetail, because three causes in a nested conditional inside the return would be hard to read.

The helper tests in.empty first, because an input without features probably leaves the extent at zeros and would otherwise pass for a point. I still have to check that empty also stays true when the extent cannot be read; for that reason the text says "no feature with an extent" rather than "no features". TooMany is handled before any of this, so its text stays as it is, even for an empty input.

Take an input holding one point at (5, 5) and an area of 1 hectare. Today the detail is "the hexagon is larger than the extent of the input"; afterwards it continues with "; that extent is a single point". For an extent of 100 by 100 metres and an area of 500 hectares, the text is the same before and after. Tests should pin down the empty, point and line inputs, each with code '1', and this ordinary case with no suffix.

@@ -130,6 +130,22 @@
     return ok;
 }
 
+// The detail for a failing code of checkTessellation. LargerThanExtent also stands for an input
+// without an extent and for an extent without area. No smaller hexagon helps there, so the cause
+// is named.
+std::string refusalDetail(Code check, const Input& in) {
+    if (check == Code::TooMany) return "more than 10000000 hexagons, or an area that is not positive";
+    std::string detail = "the hexagon is larger than the extent of the input";
+    const bool flatX = in.extent.width() <= 0, flatY = in.extent.height() <= 0;
+    if (in.empty)
+        detail += "; the input has no feature with an extent";
+    else if (flatX && flatY)
+        detail += "; that extent is a single point";
+    else if (flatX || flatY)
+        detail += "; that extent is a line without area";
+    return detail;
+}
+
 // "data/roads.shp" becomes "data/roads.prj".
 std::string withExtension(const std::string& shp, const char* ext) {
     sfs::path p(shp);
@@ -206,13 +222,9 @@
         // Hectares become square map units. With metres, 1 ha is 10000. With feet (0.3048 m), it
         // is 10000 / 0.09290304 ≈ 107639 square feet.
         const double area = hectares * kSquareMetresPerHectare / (in.metresPerUnit * in.metresPerUnit);
-        // Checked before HexGrid is built. Any failing code other than TooMany gets the
-        // larger-than-extent text.
+        // Checked before HexGrid is built.
         Code check = checkTessellation(in.extent, area, offset);
-        if (check != Code::Success) {
-            return {check, check == Code::TooMany ? "more than 10000000 hexagons, or an area that is not positive"
-                                                  : "the hexagon is larger than the extent of the input"};
-        }
+        if (check != Code::Success) return {check, refusalDetail(check, in)};
         HexGrid grid(in.extent, area, offset);
 
         ShapeWriter writer;
